The projection checks in the motion tests are thin. `ProjectFigure`, which picks the current figure out of the table, is never exercised. Filler points are checked in a single slot, and dot truncation is checked only for slot 0 around a centre at 0, 0. A fault in later slots, in the table offset or in a pose between the worked frames could pass unnoticed. Please cover each of the 2000 slots through a whole turn, each table figure through `ProjectFigure`, dot squares around ordinary centres, and the projected picture after the spin counter wraps. Keep all present checks.

The opening comment of this test file lists what it checks: the stepping of `MotionState`, `ProjectPoints`, `ShadeRow` and `DotRectOf`. `ProjectFigure` is absent from that list, although the header declares it as the function that projects the current figure of the table into `Projected`. It has to turn `Motion.figure` into an offset in the table, and a wrong offset would show the wrong card or a mixture of two cards.

The second weakness is how few slots are looked at. In the worked-values test, the filler check reads `Projected.h[2]`, `Projected.v[2]` and `Projected.depth[2]`, and then `DotRectOf(2)`. The arrays hold `kPointsPerFigure` entries, which is 2000. If the projection loop stopped after slot 2, those lines would still pass, because slot 2 would hold the right zeros and nobody would read slot 3 or slot 1999.

The dot test has the same narrowness. It sets `Motion.centreX` and `Motion.centreY` to 0 and writes -0.5 and -1.5 into slot 0. The expected left and top are 0 and -1, which is a good check of truncation toward zero. However, with a centre of 0 it cannot tell truncating the sum of centre and offset from truncating the offset alone and adding the centre afterwards. It also cannot notice a `DotRectOf` that ignores its argument.

For the projection I want an expectation that holds at any pose, so I write the pose of a flat card out once in a helper. The spin turns the point in the card's own plane, which gives an across part and a down part, both multiplied by `kScale`. The across part is `h`, and the tilt shares the down part between `v` through its cosine and `depth` through its sine. The angles go through `kDegree`, because the header states that the factor is deliberately 3.1415 / 180 and not pi / 180.

There is a risk in a reference like this: a test that repeats the formula of the code can repeat its mistakes. The table of worked values therefore stays as it is, since its plain numbers fix the signs and the scale independently of any formula. The helper then carries that convention to poses and slots for which nobody would want to type numbers by hand. The alternative is a longer table, but it would still touch only a few of the 2000 slots.

The helper needs input in which a mistake in one slot cannot hide. A list of a few points leaves the remaining entries at the origin, where every pose gives zero. I therefore want a grid of 40 rows of 50 points, with x from -120 to 125 in steps of 5 and y from -78 to 78 in steps of 4. No y in that range is 0, so no slot sits at the origin, and every slot has its own pair of coordinates. All z values stay 0, since the cards are flat and the helper describes only that case.

One value shows what this adds. The grid's slot 0 is (-120, -78). At frame 20 the spin is 220 and the tilt is 40, so the across part is about 83.6 and the down part about 273.8. The helper then expects `h` near 83.6, `v` near 209.7 and `depth` near 176. With the sine and cosine of the tilt swapped, `v` and `depth` would trade places and miss by more than 30, against a tolerance of 1e-4.

The sweep runs 180 frames. Spin and tilt both step by 2 degrees, so each goes through a whole turn in that time, including both edge-on positions and every quadrant of each angle. At each frame the test projects the grid and compares every slot. That is about a million comparisons, which is modest work for simple arithmetic on doubles.

`ProjectFigure` can use the same helper, because the helper takes plain pointers to the x and y values. For each figure from 0 to `kFigureCount` - 1 the test sets `Motion.figure`, calls `ProjectFigure`, and compares with `FigureX` and `FigureY` at `figure * kPointsPerFigure`, the layout that the table's header documents. I could compare `ProjectFigure` with `ProjectPoints` on the same slice instead, but that would say nothing if both shared a fault. Frame 20 is a good pose for this, since neither 220 nor 40 degrees is a multiple of 90 and all three outputs therefore depend on the input.

Failure output needs some thought. With `EXPECT_NEAR` in a loop over 2000 slots, one wrong sign would print thousands of messages. The helper therefore uses `ASSERT_NEAR` with the point's number and stops at the first bad slot, and the sweeps wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. The filler loop uses `ASSERT_EQ` for the same reason. It starts at slot 2, so the comparison made there today is kept and extended to slot 1999.

For the dots I turn the single example into a small table and keep the present case in it. A centre of 400 with an offset of -0.5 must give 399, because the sum 399.5 is truncated, whereas truncating the offset first would give 400. A centre of 99 with -99.75 gives a sum of -0.75 and must give 0. A centre of 99 with -150.5 must give -51, which also shows that a square beyond the left border is not clamped. Each case runs in slot 0 and in the last slot, with the rest of `Projected` zeroed, so reading a wrong slot yields a bare centre and fails.

The spin wrap is the last gap. The present loop compares the sine and cosine of the shown angle with those of an unbounded count, to within 1e-5, but it computes both itself and never asks what reaches the screen. After ten steps from `kMax - 5` the unbounded spin is 15 past the 32-bit limit, so `Motion.spin` must be smaller by then. Projecting the grid at that moment and comparing it with the pose of the unbounded spin checks the visible result directly.

That comparison needs a wider tolerance than the others. The header allows the wrapped angle to miss whole turns by up to 1e-6 radians, and the loop accepts 1e-5 on each sine and cosine. For grid points of at most 125 by 78, scaled by 2, an error of 1e-5 moves an offset by about 0.004 at most. A limit of 0.01 pixels therefore follows from what the loop already demands, and it is still far below anything a viewer could see. The helper takes the spin and the tolerance as arguments for this case, with the spin in `Motion` and 1e-4 as the defaults.

`SetUp` resets `Motion` today but leaves the global `Projected` alone, so results of an earlier test could stand in for a projection that never happened. I clear it there too, and the opening comment has to mention both this and `ProjectFigure`. The program itself needs no change, since each new expectation follows from the worked values, the header's constants or the documented table layout.

@@ -2,9 +2,10 @@
  * Checks the figure motion code. CountFrame and AdvanceMotion step the global MotionState: its
  * frame counter, spin and tilt angles, the bouncing centre with its velocity, and the current
  * figure. ProjectPoints turns a figure's x, y and z arrays into the global Projected offsets and
- * depths for that pose. ShadeRow maps a depth to a sprite ramp row, and DotRectOf places a
- * projected point's square around the centre. SetUp resets Motion and reseeds std::rand, because
- * figure changes draw from it.
+ * depths for that pose, and ProjectFigure does so for the current figure of the table. ShadeRow
+ * maps a depth to a sprite ramp row, and DotRectOf places a projected point's square around the
+ * centre. SetUp resets Motion, clears Projected and reseeds std::rand, because figure changes
+ * draw from it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 protected:
     void SetUp() override {
         Motion = MotionState{};
+        Projected = Projection{};
         std::srand(1);
     }
     // Frames as the frame code runs them: counted, then advanced.
@@ -45,7 +47,36 @@
             ++i;
         }
     }
+    // A different point in every slot, none of them at the origin: 40 rows of 50 points, with x
+    // from -120 to 125 and y from -78 to 78.
+    static Points Grid() {
+        Points grid{};
+        for (int i = 0; i < kPointsPerFigure; ++i) {
+            grid.x[i] = i % 50 * 5 - 120;
+            grid.y[i] = i / 50 * 4 - 78;
+        }
+        return grid;
+    }
 };
+
+// Compares every slot of Projected with the pose of a flat card (z is 0), written out here: the
+// spin turns the point in the card's own plane, then the tilt shares its downward part between v
+// and depth. The spin is the one in Motion unless the caller passes another. Stops at the first
+// wrong slot.
+void ExpectFlatPose(const double* xs, const double* ys, double spin = Motion.spin,
+                    double tolerance = 1e-4) {
+    const double spinSin = std::sin(spin * kDegree);
+    const double spinCos = std::cos(spin * kDegree);
+    const double tiltSin = std::sin(Motion.tilt * kDegree);
+    const double tiltCos = std::cos(Motion.tilt * kDegree);
+    for (int i = 0; i < kPointsPerFigure; ++i) {
+        const double across = kScale * (xs[i] * spinCos - ys[i] * spinSin);
+        const double down = kScale * (xs[i] * spinSin + ys[i] * spinCos);
+        ASSERT_NEAR(Projected.h[i], across, tolerance) << "point " << i;
+        ASSERT_NEAR(Projected.v[i], down * tiltCos, tolerance) << "point " << i;
+        ASSERT_NEAR(Projected.depth[i], down * tiltSin, tolerance) << "point " << i;
+    }
+}
 
 TEST_F(MotionTest, WorkedValuesAtFramesOneAndEdgeOn) {
     struct Case {
@@ -84,14 +115,16 @@
         EXPECT_EQ(dot.top, c.dot.top);
         EXPECT_EQ(dot.right, c.dot.right);
         EXPECT_EQ(dot.bottom, c.dot.bottom);
-        // A filler lands on the centre, with the middle shade.
-        EXPECT_EQ(Projected.h[2], 0.0);
-        EXPECT_EQ(Projected.v[2], 0.0);
-        EXPECT_EQ(Projected.depth[2], 0.0);
-        EXPECT_EQ(ShadeRow(Projected.depth[2]), 5);
-        const DotRect centre = DotRectOf(2);
-        EXPECT_EQ(centre.left, c.cx);
-        EXPECT_EQ(centre.top, c.cy);
+        // Every later slot is a filler: it lands on the centre, with the middle shade.
+        for (int i = 2; i < kPointsPerFigure; ++i) {
+            ASSERT_EQ(Projected.h[i], 0.0) << i;
+            ASSERT_EQ(Projected.v[i], 0.0) << i;
+            ASSERT_EQ(Projected.depth[i], 0.0) << i;
+            ASSERT_EQ(ShadeRow(Projected.depth[i]), 5) << i;
+            const DotRect centre = DotRectOf(i);
+            ASSERT_EQ(centre.left, c.cx) << i;
+            ASSERT_EQ(centre.top, c.cy) << i;
+        }
     }
     // The mirrored points of the table above.
     Motion = MotionState{};
@@ -107,6 +140,17 @@
     EXPECT_EQ(DotRectOf(1).top, 165);
 }
 
+TEST_F(MotionTest, EverySlotFollowsThePoseThroughAWholeTurn) {
+    const Points points = Points::Grid();
+    // Spin and tilt both step by 2 degrees, so 180 frames take each through a whole turn.
+    for (int frame = 1; frame <= 180; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        ProjectPoints(points.x.data(), points.y.data(), points.z.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatPose(points.x.data(), points.y.data()));
+    }
+}
+
 TEST_F(MotionTest, EdgeOnTiltLeavesEveryDotWithinTwoRowsOfTheCentre) {
     RunFrames(135);
     // Cosine of 270 degrees through the short degree factor is not 0: offsets stay tiny.
@@ -121,6 +165,19 @@
     }
 }
 
+TEST_F(MotionTest, ProjectFigureTakesEachFigureFromItsOwnPartOfTheTable) {
+    // Spin 220 and tilt 40: neither is a multiple of 90 degrees, so h, v and depth all depend on
+    // the point.
+    RunFrames(20);
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+        SCOPED_TRACE(figure);
+        Motion.figure = figure;
+        ProjectFigure();
+        const int first = figure * kPointsPerFigure;
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatPose(FigureX + first, FigureY + first));
+    }
+}
+
 TEST_F(MotionTest, ShadeRowBandEdges) {
     const std::pair<double, int> cases[] = {
         {-41, 0},  {-40.9, 1}, {-1, 4},   {-0.5, 5}, {9.99, 5},  {10, 6},     {129.9, 17},
@@ -130,16 +187,35 @@
 }
 
 TEST_F(MotionTest, DotRectangleTruncatesTowardZero) {
-    Motion.centreX = 0;
-    Motion.centreY = 0;
-    // Truncation moves toward zero: -0.5 gives 0 rather than -1, and -1.5 gives -1.
-    Projected.h[0] = -0.5;
-    Projected.v[0] = -1.5;
-    const DotRect dot = DotRectOf(0);
-    EXPECT_EQ(dot.left, 0);
-    EXPECT_EQ(dot.top, -1);
-    EXPECT_EQ(dot.right, 2);
-    EXPECT_EQ(dot.bottom, 1);
+    struct Case {
+        std::int32_t cx, cy;
+        double h, v;
+        std::int32_t left, top;
+    };
+    // The sum of centre and offset moves toward zero: -0.5 gives 0 rather than -1, -1.5 gives -1,
+    // and 399.5 gives 399. A square beyond the border is not clamped.
+    const Case cases[] = {
+        {0, 0, -0.5, -1.5, 0, -1},
+        {400, 300, -0.5, 0.75, 399, 300},
+        {99, 501, -99.75, -0.25, 0, 500},
+        {99, 99, -150.5, -100.0, -51, -1},
+    };
+    for (const Case& c : cases) {
+        for (const int i : {0, kPointsPerFigure - 1}) {
+            SCOPED_TRACE(::testing::Message() << "h " << c.h << ", v " << c.v << ", point " << i);
+            Motion.centreX = c.cx;
+            Motion.centreY = c.cy;
+            // All other slots are 0, so reading a wrong one gives the bare centre.
+            Projected = Projection{};
+            Projected.h[i] = c.h;
+            Projected.v[i] = c.v;
+            const DotRect dot = DotRectOf(i);
+            EXPECT_EQ(dot.left, c.left);
+            EXPECT_EQ(dot.top, c.top);
+            EXPECT_EQ(dot.right, c.left + 2);
+            EXPECT_EQ(dot.bottom, c.top + 2);
+        }
+    }
 }
 
 TEST_F(MotionTest, CentreBouncesAfterSteppingPastEachLimit) {
@@ -240,6 +316,12 @@
         EXPECT_NEAR(std::sin(shown), std::sin(unwrapped), 1e-5);
         EXPECT_NEAR(std::cos(shown), std::cos(unwrapped), 1e-5);
     }
+    // By now the spin has stepped back, and the projected points still lie within a hundredth of a
+    // pixel of where the unbounded spin puts them.
+    EXPECT_LT(Motion.spin, spin);
+    const Points points = Points::Grid();
+    ProjectPoints(points.x.data(), points.y.data(), points.z.data());
+    ExpectFlatPose(points.x.data(), points.y.data(), static_cast<double>(spin), 0.01);
 }
 
 }  // namespace
